When the ShowScreens transition carries a list of screens but its first-screen entry is missing or empty, nothing is shown and the user has nothing to act on. In that case the payment should open the first listed screen that has a ref.

In the KLVEMVReaderTransitionShowScreens case, handleTransition reads the list and the first screen's key from the dictionary. A missing key becomes an empty string through value_or, and the comment there says that showScreens then returns without showing anything. The list itself may be perfectly usable, so one absent entry costs the user all the screens. No error is raised either, so the payment probably just waits for a decision that nobody can make.

The list already holds what is needed, because the step controller opens a screen by its ref. I add a small helper, firstScreenRef, which returns the first non-empty ref in the list, and I use it when the dictionary gives no usable key. I considered the error path instead, but it would give up screens that can be shown. I also considered putting the fallback into presentScreens. Direct callers, among them a test that passes an empty key, would then get a different result, so the fallback belongs in the transition case, where the gateway's data is read.

Take the screens [{"type": "info", "ref": "s1"}] without a first-screen entry. Today presentScreens receives the list and "", and nothing appears. With the fallback it receives the list and "s1". If the entry names "sign", "sign" is passed on as before, even if the list does not contain it, because judging an unknown ref is the step controller's job.

Entries that are not objects, or whose ref is missing or empty, are skipped. If no entry has a ref, or the list is missing or empty, the key stays empty and still nothing is shown. A test should run the transition with the key absent and with it empty, and expect the first ref in both cases. It should also check that an explicit key wins over the list order, and that a list without refs shows nothing.

@@ -21,8 +21,20 @@
 constexpr const char* kKeyReason = "reason";
 constexpr const char* kKeyMethodName = "methodName";
 constexpr const char* kKeyPayload = "payload";
+constexpr const char* kKeyScreenRef = "ref";
 constexpr const char* kReasonReaderUnplugged = "reader_unplugged";
 constexpr const char* kReasonUnknown = "unknown";
+
+// The ref of the first listed screen that has one; empty when no screen has.
+std::string firstScreenRef(const Json& screens) {
+    for (const Json& screen : screens) {
+        const auto ref = screen.is_object() ? stringForKey(screen, kKeyScreenRef) : std::nullopt;
+        if (ref && !ref->empty()) {
+            return *ref;
+        }
+    }
+    return {};
+}
 
 // The pointer form of any_cast gives null for a value of another type instead of throwing, so null
 // means either a missing key or a value that is not a string.
@@ -148,14 +160,18 @@
         sendRequestToReaderTransition(dictionary);
         break;
     case KLVEMVReaderTransitionShowScreens: {
-        // A missing list or key becomes an empty array or an empty string, and showScreens then
-        // returns without showing anything.
+        // A missing list becomes an empty array, and showScreens then returns without showing
+        // anything. Without a usable key the first listed screen that has a ref is opened.
         const Json* screens =
             dictionary ? arrayForKey(*dictionary, kKLVEMVReaderStateMachineAPIKeyScreens) : nullptr;
         const auto first =
             dictionary ? stringForKey(*dictionary, kKLVEMVReaderStateMachineAPIKeyFirstScreen)
                        : std::nullopt;
-        presentScreens(screens ? *screens : Json::array(), first.value_or(""));
+        std::string firstScreenKey = first.value_or("");
+        if (screens && firstScreenKey.empty()) {
+            firstScreenKey = firstScreenRef(*screens);
+        }
+        presentScreens(screens ? *screens : Json::array(), firstScreenKey);
         break;
     }
     default:
